The regular and warped mesh glyphs repeat the same setup. Each creates an empty canvas, draws the mesh on it with the same dark blue links and red nodes, and passes a first node position of 1 wherever the nodes are regular. None of these values ever differs, so the call sites suggest choices that do not exist, and a colour change would have to be repeated at each one. State the shared colours and starting position once, and let the glyph functions say only which mesh they show. Every glyph must keep exactly the same pixels.

Mesh takes a Canvas to draw into, the nine node positions, a link colour and a node colour. Its four callers are BadgeMesh, DrawNoWarp, DrawWarp and DrawWarpNow. Each declares a fresh Canvas on its first line, calls Mesh before drawing anything else, and passes pal::B and pal::r. So three of the four arguments carry no information: the canvas is always empty and the colours are always the same pair. RegularNodes has the same problem on a smaller scale, because both of its calls pass 1 as first and only step differs.

The cost is mostly in reading and maintenance. Someone comparing DrawNoWarp with DrawWarp has to check the colour arguments to learn that only the nodes differ. Someone who wants another link colour has to change four calls and could easily miss one, which would leave the mesh buttons inconsistent. DrawWarp and DrawWarpNow even start with the same two statements, although the second glyph is simply the first with a bolt drawn over it.

I make Mesh create the Canvas itself and return it, with the node array as its only parameter. pal::B moves into the linkNodes lambda and pal::r into the final FillBox. BadgeMesh, DrawNoWarp and DrawWarp then become a single return statement each, and DrawWarpNow starts from DrawWarp() before adding its bolt. The functions around Mesh already return Canvas by value, so this introduces no new convention. Drawing into a passed canvas makes sense for a piece that goes on top of something else, but the mesh is always the bottom layer.

Default arguments for link and node would shorten the calls, but they would keep two parameters that nobody sets, and the Canvas declaration and return would still be repeated. A wrapper around the present Mesh would remove the repetition at the cost of a second function whose only job is to call the first. I keep BadgeMesh as a function of its own, because it records why step 5 is used: the mesh must leave room for a badge.

For RegularNodes I drop first and write the 1 into the formula. The 1 is not arbitrary. Each node is filled from x - 1 to x + 1 and from y - 1 to y + 1, so a node at (1, 1) covers columns and rows 0 to 2 and just fits into the corner. Starting at 0 would push part of that square off the canvas. The comment above the function should say so, since the value is no longer something a caller chooses.

Two inputs show that the positions stay put. For the badge mesh, RegularNodes(1, 5) computes 1 + i * 5 today and yields 1, 6 and 11 on each axis; RegularNodes(5) computes the same expression and yields the same three values, so the last node square still ends at 12. For the unwarped mesh, RegularNodes(1, 7) puts the node with i = 2 and j = 1 at (15, 8), and RegularNodes(7) puts it there as well. Its square spans columns 14 to 16 in both cases, so column 16 falls outside the 16-pixel glyph exactly as it does now.

The drawing order matters too, and it does not move. Inside Mesh the links are still drawn before the nodes, and in DrawWarpNow the bolt art still comes after the complete mesh. The comment at the top of the file does need attention, because it lists meshes among the pieces that draw into a Canvas passed to them, which stops being true of Mesh. I reword that sentence and leave the rest of its meaning alone.

DrawGlyph and GlyphStrip keep their signatures, so the view form that builds its strips needs nothing. The existing tests check that each glyph is 16 by 16, leaves some transparent pixels and differs from the others, and those properties follow from unchanged pixels. They probably would not notice a mesh whose colours had shifted slightly. If a test is added, it should pin a few pixels through DrawGlyph: for kNoWarp, red at (1, 1) and dark blue at (4, 1), which lies on the link between the first two node squares.

@@ -1,10 +1,10 @@
 /*
  * Paints the tool-bar glyphs in memory. Each Draw function builds a fresh Canvas, kGlyphSize
  * pixels square and all mask colour, from pixel lines, shapes tested at pixel centres and rows of
- * character art; shared pieces such as pages, folders, floppies and meshes draw into a Canvas
- * passed to them. Several glyphs draw a part on a separate Canvas, ring it with Outline and Paste
- * it, so the border hugs only that part. DrawCanvas picks the function for a Glyph, and DrawGlyph
- * and GlyphStrip copy the result into bitmaps.
+ * character art; shared pieces such as pages, folders and floppies draw into a Canvas passed to
+ * them, while Mesh returns a fresh one. Several glyphs draw a part on a separate Canvas, ring it
+ * with Outline and Paste it, so the border hugs only that part. DrawCanvas picks the function for
+ * a Glyph, and DrawGlyph and GlyphStrip copy the result into bitmaps.
  */
 #include "app/glyphs.h"
 
@@ -348,14 +348,15 @@
 }
 
 // Nodes in rows of three; links along rows and columns and one diagonal per
-// cell, as the warp's triangles join them.
-void Mesh(Canvas& c, const std::array<Pt, 9>& n, Color link, Color node) {
+// cell, as the warp's triangles join them. Links are dark blue and nodes red.
+Canvas Mesh(const std::array<Pt, 9>& n) {
+    Canvas c;
     // Node (i, j), column i and row j, is n[j * 3 + i]. Links go right, down and down-right from
     // each node, and all links are drawn before any node so the 3 by 3 node squares sit on top;
     // coordinates are truncated to whole pixels.
     auto at = [&](int i, int j) { return n[static_cast<std::size_t>(j * 3 + i)]; };
     auto linkNodes = [&](Pt a, Pt b) {
-        c.Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), link);
+        c.Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), pal::B);
     };
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
@@ -366,17 +367,18 @@
     }
     for (const Pt& p : n) {
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        c.FillBox(x - 1, y - 1, x + 1, y + 1, node);
-    }
-}
-
-// Nodes at first, first + step and first + 2 * step on both axes: first 1 with step 5 gives 1, 6,
-// 11, and with step 7 gives 1, 8, 15.
-std::array<Pt, 9> RegularNodes(int first, int step) {
+        c.FillBox(x - 1, y - 1, x + 1, y + 1, pal::r);
+    }
+    return c;
+}
+
+// Nodes at 1, 1 + step and 1 + 2 * step on both axes: step 5 gives 1, 6, 11 and step 7 gives 1, 8,
+// 15. Starting at 1 keeps the whole square of the first node on the canvas.
+std::array<Pt, 9> RegularNodes(int step) {
     std::array<Pt, 9> n{};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            n[static_cast<std::size_t>(j * 3 + i)] = {double(first + i * step), double(first + j * step)};
+            n[static_cast<std::size_t>(j * 3 + i)] = {double(1 + i * step), double(1 + j * step)};
         }
     }
     return n;
@@ -809,10 +811,8 @@
 
 // The mesh in the top-left three quarters, leaving room for a badge.
 Canvas BadgeMesh() {
-    Canvas c;
     // With step 5 the nodes sit at 1, 6 and 11, so no mesh pixel lies past 12.
-    Mesh(c, RegularNodes(1, 5), pal::B, pal::r);
-    return c;
+    return Mesh(RegularNodes(5));
 }
 
 Canvas DrawAdd() {
@@ -887,22 +887,17 @@
 }
 
 Canvas DrawNoWarp() {
-    Canvas c;
     // Step 7 spreads the regular mesh over 1..15 on both axes; DrawWarp draws the same links
     // through kWarpedNodes.
-    Mesh(c, RegularNodes(1, 7), pal::B, pal::r);
-    return c;
+    return Mesh(RegularNodes(7));
 }
 
 Canvas DrawWarp() {
-    Canvas c;
-    Mesh(c, kWarpedNodes, pal::B, pal::r);
-    return c;
+    return Mesh(kWarpedNodes);
 }
 
 Canvas DrawWarpNow() {
-    Canvas c;
-    Mesh(c, kWarpedNodes, pal::B, pal::r);
+    Canvas c = DrawWarp();
     // Only the bolt's drawn cells replace the mesh; its '.' cells leave it showing.
     c.Art(3, 0,
           {
